The status dialog is often the only place that shows what the link is doing, yet it leaves no trace in the application's log. After a complaint, nobody can tell which texts it displayed, when the progress figure left 0 to 100, or where the dialog came up.

Please have it record changes of its label or hint, progress figures leaving or re-entering that range, and its position when it is brought up on top. These details should be off by default. A negative figure, or a dialog centred outside all screens, should produce a warning by default. What the dialog displays must not change.

StatusDialog writes straight into its child widgets and keeps no record of it. setLabel calls setText and setToolTip, setPercent updates m_progress, and showOnTop moves, shows and raises the window. Once the next call arrives, the earlier state is gone. When a user describes a stuck bar or a dialog that never appeared, the log offers nothing to compare the description with.

I use Qt's categorized logging, because the file already depends on Qt and the log can then be filtered without a setting of our own. The category is named vt.ui.status_dialog and has QtInfoMsg as its default level, so debug messages are silent until a filter rule enables them, while warnings pass. The category sits in an anonymous namespace, which means that no header has to declare it. When a level is disabled, the qCDebug macro does not evaluate its stream arguments, so the cost in normal use is close to nothing.

Volume is the main concern. The link host calls setLabel, setPercent and showOnTop on the dialog, probably all three for each update during a transfer. One message per call would bury the useful ones. Each method therefore compares the incoming state with the current one and logs only a transition. The current state is already available from the label's text and tooltip, the "percent" property and isVisible, so I need no new members.

In setLabel the comparison has to happen before setText and setToolTip overwrite the old values. I compare the hint as well as the caption, because a tooltip can change under an unchanged caption. The message carries the old caption, the new caption and the new hint. I leave the percentage out of it, because the host sets the label first and the figure would still belong to the previous update.

In setPercent the interesting moments are those at which the bar and its text start or stop disagreeing. The bar gets the figure clamped to 0..100, while the text and the property keep the raw one. I classify the figure as below, within or above that range and log only when the class differs from that of the stored figure. A figure above 100 is an accepted state, so it is a debug message. A negative figure leaves an empty bar with a negative text and has no such ordinary meaning, so it is a warning.

Take setPercent(33) followed by setPercent(133) on a new dialog. At present the bar goes to 33 and then to 100, the text reads "33%" and then "133%", and nothing is logged. With the change the widgets get exactly the same values. With debug enabled, the call with 33 logs nothing, because an unset property reads as 0 and both figures are within the range. The call with 133 logs that the figure is above 100, a second 133 is silent, and a later 50 logs the return to the range. The value -5 gives one warning even with debug disabled, and a following -6 gives none.

showOnTop has a weakness that deserves a warning. It centres the dialog on the parent's frame once and then sets m_placed, so a bad first position is kept by later calls. Suppose the parent's frame is 800 by 600 with its top left corner at (-4000, -4000), and no screen covers that area. The centre of the frame is (-3600, -3700), and subtracting half of the 313 by 91 size places the dialog at (-3756, -3745). Today it is shown there silently. With the change, showOnTop asks QGuiApplication::screenAt for the centre of the dialog's frame and warns when no screen contains it. I considered moving the dialog back onto a screen, but that would change behaviour, and this work is only about diagnostics.

The screen check runs after show and only when the dialog was hidden before, so repeated calls on a visible dialog do not repeat the warning. It also covers a dialog that is hidden and shown again after a monitor has been unplugged. I test the centre instead of the whole rectangle, because a dialog that merely overhangs a screen edge is still usable. The debug message for the appearance includes the frame, the label's text and the bar's text. If m_placed is still false at that point, there was no parent to centre on, and a separate message says so.

A test should install a message handler, enable the category's debug level and pin down the counts: one message for 33 then 133, none for a repeated 133, and one warning for -5 with debug disabled. It should also check that setting the same caption and hint twice logs once, and that a second showOnTop on a visible dialog logs nothing. The existing expectations on labelText and on percent returning 33 and 133 continue to hold, since the calls that set those values are unchanged.

@@ -1,12 +1,31 @@
 // The status dialog's fixed layout and its progress display.
 #include "ui/status_dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include "ui/app_font.h"
 
 namespace vt::ui {
+
+namespace {
+
+// What the dialog shows and where it comes up. Debug messages are off by default; the filter rule
+// "vt.ui.status_dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatusDialog, "vt.ui.status_dialog", QtInfoMsg)
+
+// Where a figure lies against the bar's 0..100; outside it the bar and its text disagree.
+enum class PercentRange { Below, Within, Above };
+
+PercentRange rangeOf(int percent) {
+    if (percent < 0) return PercentRange::Below;
+    if (percent > 100) return PercentRange::Above;
+    return PercentRange::Within;
+}
+
+}  // namespace
 
 // Absolute geometries with no layout manager place the three children inside the fixed 313 by 91
 // size, so moving or resizing one means checking the others' coordinates too; the window flags
@@ -50,6 +69,11 @@
 }
 
 void StatusDialog::setLabel(const QString& caption, const QString& hint) {
+    // Compared before the texts are replaced, so that a repeated update logs nothing.
+    if (caption != m_label->text() || hint != m_label->toolTip()) {
+        qCDebug(lcStatusDialog) << "label changes from" << m_label->text() << "to" << caption
+                                << "with hint" << hint;
+    }
     m_label->setText(caption);
     m_label->setToolTip(hint);
 }
@@ -61,6 +85,21 @@
 // The bar gets the value clamped to 0..100, while the text and the "percent" property keep the raw
 // figure: for 130 the bar is full and reads "130%", and for -5 it is empty and reads "-5%".
 void StatusDialog::setPercent(int percent) {
+    // A transfer can set many figures, so only leaving or re-entering the bar's range is logged.
+    const PercentRange range = rangeOf(percent);
+    if (range != rangeOf(this->percent())) {
+        switch (range) {
+            case PercentRange::Below:
+                qCWarning(lcStatusDialog) << "percent" << percent << "is below 0, the bar is empty";
+                break;
+            case PercentRange::Within:
+                qCDebug(lcStatusDialog) << "percent" << percent << "is within 0..100 again";
+                break;
+            case PercentRange::Above:
+                qCDebug(lcStatusDialog) << "percent" << percent << "is above 100, the bar is full";
+                break;
+        }
+    }
     m_progress->setValue(std::clamp(percent, 0, 100));
     m_progress->setFormat(QString("%1%").arg(percent));
     m_progress->setProperty("percent", percent);
@@ -79,8 +118,18 @@
         const QRect p = parentWidget()->frameGeometry();
         move(p.center() - QPoint(width() / 2, height() / 2));
         m_placed = true;
+        qCDebug(lcStatusDialog) << "centred on parent frame" << p << "at" << pos();
     }
-    if (!isVisible()) show();
+    if (!isVisible()) {
+        if (!m_placed) qCDebug(lcStatusDialog) << "no parent to centre on";
+        show();
+        const QRect frame = frameGeometry();
+        qCDebug(lcStatusDialog) << "shown at" << frame << "with label" << m_label->text()
+                                << "and progress" << m_progress->text();
+        // The position is kept from now on, so a dialog nobody can see would stay that way.
+        if (!QGuiApplication::screenAt(frame.center()))
+            qCWarning(lcStatusDialog) << "shown with its centre outside all screens, at" << frame;
+    }
     // raise also lifts a dialog that is already visible back above the other windows.
     raise();
 }
